The SSE2 prediction code is documented as fixing the presence of a half-pixel partner for the whole block rather than testing it on every row, but that is not what it does. When two directions are averaged, both partners are tested again on each row. A half-pixel prediction from a single source also repeats the test, although its instantiation already says that a partner exists. These loops run for the blocks of a picture, so the decision should be made once per block, as the comment promises. The predicted bytes must stay exactly the same for both widths and all half-pixel kinds.

The comment above MmxPredict says that the width and the presence of a partner are fixed for the whole block rather than tested on every row. The code beneath it only keeps that promise for the width. MmxSample takes partner as an ordinary run-time argument and decides between averaging and copying with a conditional on it. It is called once per row and direction, so whatever its callers know about the block is lost at that point.

MmxPredict shows the gap most clearly. It has a Half template parameter, but uses it only to choose between passing partner and passing 0. With Half false, the constant 0 lets the compiler fold the conditional in MmxSample. With Half true, MmxSample still receives a run-time value and tests it on every row, although the instantiation exists precisely because the answer is known. MmxAverage does not even have such a parameter: it passes forwardPartner and backwardPartner straight through.

For a bidirectional block of width 16, that means 32 tests of values that cannot change between the first row and the last. The macroblock prediction calls McAverage once with width 16 and twice with width 8, so one bidirectional macroblock makes 64 such tests as the source is written. An optimising compiler may hoist some of them out of the loops, but with two independent conditions in MmxAverage that is up to its heuristics. I do not want the comment to depend on that.

The fix is to carry the knowledge down to where the decision is made. MmxSample gets a Half parameter of its own and uses if constexpr, as this code can already rely on compile-time selection through Width. With Half true it always loads the second row and averages; with Half false it returns the first row. MmxPredict then simply forwards its Half together with partner. MmxAverage takes one flag per direction, because the forward and backward kinds are independent of each other.

Something has to turn the two run-time offsets into those flags, and I put that in a small helper between McAverage and MmxAverage. It tests forwardPartner once and backwardPartner once, then enters one of four loops. Writing the four cases directly in McAverage would repeat them for width 16 and width 8, which makes eight nearly identical calls in a function that should only choose a form. With the helper templated on Width, McAverage keeps its two calls and its shape.

There is a simpler alternative: drop the test and always average. A partner of 0 makes MmxSample average a row with itself, and (a + a + 1) >> 1 is a, so the bytes would be right. It would, however, add a second load and an averaging instruction to every row of a whole-pixel block, which needs only a copy. I prefer to spend a few more instantiations than to put that work on the cheapest case.

The same identity makes one kind of mistake harmless and leaves the other dangerous. If Half were true with a partner of 0, the result would still be a plain copy. If Half were false with a nonzero partner, the interpolation would silently disappear. In MmxPredict neither combination changes its result, since today it also passes 0 whenever Half is false. In the helper each flag comes from the very offset it describes, so the remaining risk is swapping the two directions in the mixed cases.

A sample with a whole-pixel forward source and a horizontal backward source shows this. Let the forward sample be 10 and the backward pair be 20 and 23. Today the forward value stays 10, the backward value is (20 + 23 + 1) >> 1 = 22, and the stored byte is (10 + 22 + 1) >> 1 = 16. The new code selects ForwardHalf false and BackwardHalf true, and computes 10, 22 and 16 again. With the flags swapped, the backward value would remain 20 and the result would be 15, so a mixed case reveals the error.

The rounding order has to survive as well. Each direction is still rounded inside MmxSample before MmxAverage combines the two, so nothing moves towards a single average of four samples. The loads remain unaligned, and a row reads its partner only when the block has one, so the memory that is read does not grow. When Half is false, partner goes unused in MmxSample, so I mark it maybe_unused to avoid warnings in that instantiation.

No caller has to change, because McAverage keeps its signature and its results. The existing tests already run McAverage with mmx false and true on the same sources, which is the right comparison here. What they should pin down is every pair of forward and backward kinds at both widths, with different data in the two sources, so that a swapped direction cannot cancel out. The number of tests per block is not observable in the output, so I would leave that to review of the templates.

@@ -72,21 +72,27 @@
 
 // _mm_avg_epu8 computes (a + b + 1) >> 1, the same rounding as AverageFourBytes. The loads are
 // unaligned because a vector can point at any byte.
-template <int Width> __m128i MmxSample(const std::uint8_t* src, std::size_t partner)
+// Half says whether the block has a partner; without one the row is returned as it is and
+// partner is not used.
+template <int Width, bool Half> __m128i MmxSample(const std::uint8_t* src, [[maybe_unused]] std::size_t partner)
 {
     const __m128i a = LoadRow<Width>(src);
-    return partner ? _mm_avg_epu8(a, LoadRow<Width>(src + partner)) : a;
+    if constexpr (Half)
+        return _mm_avg_epu8(a, LoadRow<Width>(src + partner));
+    else
+        return a;
 }
 
-// The MMX forms for one block width, the width and the presence of a partner fixed for the
-// whole block rather than tested on every row.
+// The MMX forms for one block width. The width and the presence of each partner are template
+// arguments, so they are settled once for the whole block and no row tests them.
 template <int Width, bool Half> void MmxPredict(std::uint8_t* dst, const std::uint8_t* src, std::size_t partner)
 {
     for (int y = 0; y < Width; ++y, dst += DecodedPicture::kStride, src += DecodedPicture::kStride)
-        StoreRow<Width>(dst, MmxSample<Width>(src, Half ? partner : 0));
+        StoreRow<Width>(dst, MmxSample<Width, Half>(src, partner));
 }
 
-template <int Width>
+// The forward and backward kinds are independent, so each direction has a flag of its own.
+template <int Width, bool ForwardHalf, bool BackwardHalf>
 void MmxAverage(std::uint8_t* dst, const std::uint8_t* forward, std::size_t forwardPartner,
     const std::uint8_t* backward, std::size_t backwardPartner)
 {
@@ -94,9 +100,27 @@
          ++y, dst += DecodedPicture::kStride, forward += DecodedPicture::kStride, backward += DecodedPicture::kStride) {
         // Each direction is rounded before the two are averaged: samples 1, 0 forward and 0, 0
         // backward give 1 and 0, then 1, where a single rounded average of all four would give 0.
-        const __m128i p = MmxSample<Width>(forward, forwardPartner);
-        const __m128i q = MmxSample<Width>(backward, backwardPartner);
+        const __m128i p = MmxSample<Width, ForwardHalf>(forward, forwardPartner);
+        const __m128i q = MmxSample<Width, BackwardHalf>(backward, backwardPartner);
         StoreRow<Width>(dst, _mm_avg_epu8(p, q));
+    }
+}
+
+// Tests the two partners once, before the first row, and runs the MmxAverage form for them.
+template <int Width>
+void ChooseMmxAverage(std::uint8_t* dst, const std::uint8_t* forward, std::size_t forwardPartner,
+    const std::uint8_t* backward, std::size_t backwardPartner)
+{
+    if (forwardPartner) {
+        if (backwardPartner)
+            MmxAverage<Width, true, true>(dst, forward, forwardPartner, backward, backwardPartner);
+        else
+            MmxAverage<Width, true, false>(dst, forward, forwardPartner, backward, backwardPartner);
+    } else {
+        if (backwardPartner)
+            MmxAverage<Width, false, true>(dst, forward, forwardPartner, backward, backwardPartner);
+        else
+            MmxAverage<Width, false, false>(dst, forward, forwardPartner, backward, backwardPartner);
     }
 }
 
@@ -136,9 +160,9 @@
     const std::size_t backwardPartner = PartnerOffset(backwardKind);
     if (mmx) {
         if (width == 16)
-            MmxAverage<16>(dst, forward, forwardPartner, backward, backwardPartner);
+            ChooseMmxAverage<16>(dst, forward, forwardPartner, backward, backwardPartner);
         else
-            MmxAverage<8>(dst, forward, forwardPartner, backward, backwardPartner);
+            ChooseMmxAverage<8>(dst, forward, forwardPartner, backward, backwardPartner);
         return;
     }
     for (int y = 0; y < width;
